`print --html -` can exit with 0 although the end of the page never reached its destination. Success is decided while output may still be buffered, so a full disk behind a redirect can go unnoticed. `print --help` reports success without checking its output. Both should exit with 1 and name standard output when it cannot take the text, so that scripts can trust the exit code.

With `--html -`, `RunPrint` sends the page to `ctx.out` and returns `kExitOk` if `ctx.out.good()` holds. That state only reflects what the stream has noticed so far. An `std::ostream` may accept the characters into a buffer and pass them on later, so `good()` can be true while the tail of the page is still in memory. If the device then refuses those bytes, the verb has already returned 0. The help branch is weaker still, because it prints the usage text and returns `kExitOk` without looking at the stream at all.

The cure is to flush before reading the state. `flush()` asks the buffer to hand its contents on, and sets `badbit` when the buffer reports a failure, so the `good()` that follows covers the whole text. Both branches need the same two steps and the same failure report, so I put them in one small helper in the anonymous namespace and let each branch return its result. Flushing only in the page branch would be shorter, but `print --help` redirected to a full disk would still claim success. Checking at program exit would be another route, but that is outside this verb, and `RunPrint` is where the exit code and the message for standard output are already chosen.

Take a stream whose buffer accepts every character but whose `sync()` returns -1. Today `print --html -` writes the page, `good()` is true, and the result is 0 with nothing on `ctx.err`. With the flush, `badbit` is set, `good()` is false, and the result is 1 with "corvane-cli: standard output: cannot write" on `ctx.err`. For `print --help` on a stream that has already failed, the result today is 0, and it becomes 1 with that same message. On a healthy `std::ostringstream` the flush succeeds, so both calls still return 0 with the same text in the stream.

A stream that fails while the page is being inserted is already caught today, and it stays caught: `flush()` does not clear an error state, so `good()` remains false. The wording "standard output" and "cannot write" stays as it is, since scripts or tests may match on it. The branch that goes through `WriteFileAtomically` has its own `Status` and does not use `ctx.out`, so it needs nothing. The flush cannot promise that the data is physically on a disk. It only shows that the stream's buffer has passed the data on without an error, which is as much as an `std::ostream` can tell us.

A test should use a custom `std::streambuf` that takes characters and fails in `sync()`, then expect exit code 1 and the message on `ctx.err` for `--html -` and for `--help`. A second pair of checks with a string stream should pin exit code 0 and an empty `ctx.err`. The page case needs a folder with a loadable working set, while the help case needs none because it returns first.

@@ -44,12 +44,21 @@
     return SheetDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// The exit code once a text has been sent to ctx.out. The end of the text may still sit in the
+// stream's buffer, where a full disk has not been noticed yet, so the stream is flushed before its
+// state is judged.
+int FinishStandardOutput(CliContext& ctx) {
+    ctx.out.flush();
+    if (!ctx.out.good()) return Fail(ctx, "standard output", "cannot write");
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunPrint(CliContext& ctx, std::span<const std::string> args) {
     if (WantsHelp(args)) {
         PrintPrintHelp(ctx.out);
-        return kExitOk;
+        return FinishStandardOutput(ctx);
     }
     // --pocket takes no value, while --html and --paper each take one.
     constexpr OptionSpec kPrintOptions[] = {{"--html", true}, {"--paper", true}, {"--pocket", false}};
@@ -74,9 +83,7 @@
     const std::string html = ChannelSheetHtml(BuildChannelSheet(ws, Today()), format);
     if (file == kStandardOutput) {
         ctx.out << html;
-        // Success on standard output is judged by the stream's state after the whole page has been
-        // written.
-        return ctx.out.good() ? kExitOk : Fail(ctx, "standard output", "cannot write");
+        return FinishStandardOutput(ctx);
     }
     // A file is replaced through WriteFileAtomically, as the help text says an existing file is.
     if (Status written = WriteFileAtomically(file, html); !written) return Fail(ctx, file, written.message());
